While a progress line stands on the terminal, a result printed to the same terminal, or a library trace line that is passed on as it is, starts right behind the progress text and shares its row. Both should start on a clean row, so that people can read them. When standard output goes to a file or pipe, printing a result should leave the progress line alone.

`writeOutput()` hands its bytes straight to `stdout`, and the `tavrix.console` branch of `takeMessage()` calls `writeError()` with the message as it stands. Neither considers that a progress line may be standing on the terminal. That line has no newline at its end, so the cursor waits behind its text and the next output continues there. The situation is ordinary: an acquisition session passes elapsed seconds and a live line to `Console::progress()`, and it also prints JSON lines.

Suppose the row shows `12.5 s  ready` and the result `{"a":1}` is printed to the same terminal. Today the row becomes `12.5 s  ready{"a":1}`. A passed-on message `reader opened` gives `12.5 s  readyreader opened` in the same way. With the change, the row is erased first, so `{"a":1}` or `reader opened` stands alone on it. The following call of `Console::progress()` with a text draws the progress line again, below what was written.

`Console::progress()` with an empty text already ends a standing line and does nothing when there is none, so I call it in both places instead of writing the escape sequence a second time. For results, the call has to come before `fwrite`, because the row must be erased before the result reaches the terminal. I considered drawing the progress text again after each result, but that would mean keeping the text between calls, and a running command probably sends its next progress text soon anyway.

Results need one more condition. If standard output goes to a file while standard error is a terminal, the two do not share a row, and ending the progress line for each result would only make it flicker. The present check in `isTerminal()` resolves `/dev/stderr` and accepts a character device other than `/dev/null`. I move that check into `leadsToTerminal()`, which takes the path, and let `isTerminal()` and a new `isOutputTerminal()` each decide once for their own stream. The answer for standard error stays the same, and where these devices are no files both answers are no. The passed-on message needs no such condition, since it goes to standard error, where the progress line itself stands.

The bytes sent to standard output do not change, and neither does the text of a passed-on message. A test needs a pseudo-terminal, because with plain pipes no progress line is drawn. With both streams on it, the test should show a progress text, print a result, and expect the erase sequence between the two; a passed-on message deserves the same check. With standard output sent to a file and only standard error on the pseudo-terminal, printing a result should send nothing to the terminal.

@@ -29,17 +29,28 @@
 bool s_complaintsShown = false;
 int s_outputError = 0; ///< errno of the first write to standard output that failed
 
-/// Whether standard error is a terminal, as far as the standard library can tell: where devices are no files (Windows)
-/// the answer is no.
+/// Whether the device of a standard stream is a terminal, as far as the standard library can tell: where devices are no
+/// files (Windows) the answer is no.
+bool leadsToTerminal(const char *device)
+{
+    // The device is resolved to its target, and only a character device other than /dev/null
+    // counts as a terminal.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(device, error);
+    return !error && std::filesystem::is_character_file(target, error) && target != "/dev/null";
+}
+
+/// Whether standard error is a terminal; decided once.
 bool isTerminal()
 {
-    // Decided once: /dev/stderr is resolved to its target, and only a character device other than
-    // /dev/null counts as a terminal.
-    static const bool terminal = [] {
-        std::error_code error;
-        const auto target = std::filesystem::canonical("/dev/stderr", error);
-        return !error && std::filesystem::is_character_file(target, error) && target != "/dev/null";
-    }();
+    static const bool terminal = leadsToTerminal("/dev/stderr");
+    return terminal;
+}
+
+/// Whether standard output is a terminal; decided once.
+bool isOutputTerminal()
+{
+    static const bool terminal = leadsToTerminal("/dev/stdout");
     return terminal;
 }
 
@@ -52,6 +63,11 @@
 
 void writeOutput(const QByteArray &bytes)
 {
+    // On a terminal, a result would continue the row of a standing progress line. Output that goes
+    // elsewhere leaves that line alone.
+    if (isOutputTerminal()) {
+        Console::progress(QString());
+    }
     const bool isWritten = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout)
         == static_cast<std::size_t>(bytes.size());
     // Only the first failure is kept, so a later EPIPE cannot hide a full device, or the other way
@@ -79,6 +95,7 @@
     // Messages of the tavrix.console category are passed on as they are, except plug-in reports,
     // which take the error prefix.
     if (qstrcmp(context.category, "tavrix.console") == 0 && !message.contains(QLatin1String("LogPlugin: "))) {
+        Console::progress(QString()); // the message starts on a clean line
         writeError(message + QLatin1Char('\n'));
         return;
     }
